Six of the single-click tool tests spell out the same click by hand: move the cursor, click, then run two frames before looking at the result. Nothing says why the wait is two frames, and where one spot is clicked twice, the second click only implies where it lands. Please state that click once and have those tests use it, so that each reads as a spot and an expected result. What they check must stay as it is. The six tests may report under a suite name of their own.

The tests for the second balloon, the drop over an enemy, the count of 0, the berry, the placed balloon and the emptied stock all perform the same action. They assign `cursor`, call `Click()` and call `rt.Run(2)`, and then they check `Placed()`. Together they do this nine times. The three statements only mean something as a group, because a click without the frames after it has not been processed when the checks run.

The number 2 is the part that most needs an explanation, and none of these places gives one. The fixture's `Click()` only queues script events: the button goes down in the next frame to run and up in the one after. So two frames are exactly what it takes for both events to be handled. Someone who writes a new test by copying these lines has to find that out from the fixture. If the wait ever has to change, it has to change in nine places.

There is a smaller awkwardness in the balloon and drop tests, which click the same spot twice. The second time they only write `Click()` and `rt.Run(2)` and rely on `cursor` still holding its earlier value. In the balloon test a comment has to say that it is the same spot. I prefer to give the spot a name and pass it both times, so that the code itself shows that only the hook's answer, or the template's flag, differs between the two clicks.

The helper has to be a member of a fixture. `cursor`, `rt` and `Click()` are protected members of `ToolsTest`, so a free function in this file cannot reach them. The shared fixture header also stays as it is, since this wait belongs to the way these tests read their results. A small class derived from `ToolsTest`, with a `ClickAt` that takes the spot, fits both limits. It inherits the construction and the clean-up unchanged.

The derived class needs its own name. GoogleTest requires all tests in one suite to share one fixture class, and `ToolsTest` is declared in a shared header, so other test files probably use that suite name too. Hiding the name with a local class would compile, but it would then fail when the tests run. I therefore call it `SingleClickToolsTest` and move only the six tests that use the helper. The visible consequence is that these six report under the new suite name, so a filter written as `ToolsTest.*` no longer selects them. Whether any script depends on such a filter still has to be checked.

I considered letting the helper also take the expected outcome and compare the placed objects and the stock by itself. I decide against it for two reasons. A failure would then point at a line inside the helper instead of at the test that made the claim. The expectations also differ: one test looks at the preview's colour, one counts berries, and one clicks after the stock has lost its only kind, where asking for the units left is a different question. `ClickAt` therefore only performs the action, and every expectation stays in the test that owns it.

The placed balloon shows that the behaviour is the same. Today the test starts with 3 units, sets `cursor` to (1.2, 1.2), clicks and runs two frames, and then requires `Placed()` to be 1. It moves to (3.2, 1.2), repeats the steps, and expects `Placed()` still to be 1 with 2 units left. With the helper, `ClickAt({1.2f, 1.2f})` and `ClickAt({3.2f, 1.2f})` make the same assignments and run the same four frames in the same order, so the expected values 1, 1 and 2 remain right.

In the drop test the first click at (1.4, 1.4) lands on the enemy's box from (1, 1) to (2, 2) and expects 0 placed objects. After `allowPlaceOnEnemeis` is set on the template, the second click expects 1. The only difference in execution is that `cursor` is assigned (1.4, 1.4) a second time, which is the value it already holds. The second balloon test behaves the same way at (1.2, 1.2), with 0 before the hook's answer changes and 1 after it.

The order of the other steps matters and must not move. The hook for new berries is still installed before `StartWith`, the count is still forced to 0 after the tool is selected, and the emptied stock is still checked for its missing preview before the click. `ClickAt` replaces only the three statements at the click itself, so none of this is affected. A test that needs a frame of hovering before the click, or a longer wait after it, can keep writing out its steps on `ToolsTest`.

No new test is needed, because the existing expectations already pin the helper down. If it forgot to move the cursor, the click would land at the fixture's starting position of (100, 100), and the preview would not be tried at the intended spot. If it ran no frames, the tests that expect 1 placed object would find 0. What should be confirmed after the change is that all six tests are still discovered under their new suite name and pass with their expectations unaltered.

@@ -11,6 +11,19 @@
 
 namespace tools_test {
 namespace {
+
+// For the tests that only ask what a click on a spot leads to. A test that hovers first or waits
+// for longer writes its steps out on ToolsTest.
+class SingleClickToolsTest : public ToolsTest {
+  protected:
+    // Moves the cursor to the spot and clicks there. The two frames handle the button going down
+    // and going up, so the result can be checked right after the call.
+    void ClickAt(Vector2 spot) {
+        cursor = spot;
+        Click();
+        rt.Run(2);
+    }
+};
 
 // Clicks one tool at a chosen spot and then compares the number of placed objects with the units
 // left in the stock, which must move together: a placement costs one unit, a refusal none. Tests
@@ -57,22 +70,20 @@
     }
 }
 
-TEST_F(ToolsTest, ASecondBalloonIsRefusedWhileTheFirstExists) {
+TEST_F(SingleClickToolsTest, ASecondBalloonIsRefusedWhileTheFirstExists) {
     bool balloonExists = true;
     // The hook reads the local by reference, so changing the variable later changes the answer
     // without installing the hook again.
     ToolLevel::balloonPresent = [&] { return balloonExists; };
     StartWith("Balloon", 3);
-    cursor = {1.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    const Vector2 spot{1.2f, 1.2f};
+    ClickAt(spot);
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(bpc->previewRenderer->color, bpc->notPlaceableColor);
     balloonExists = false;
     // Same spot and same tool as the refused click. The hook's answer is the one thing that
     // changed, so it alone explains the placement.
-    Click();
-    rt.Run(2);
+    ClickAt(spot);
     EXPECT_EQ(Placed(), 1);
 }
 
@@ -87,19 +98,17 @@
     EXPECT_EQ(Placed(), 0);
 }
 
-TEST_F(ToolsTest, ADropGoesOverAnEnemyOnlyWhenItsTemplateAllowsIt) {
+TEST_F(SingleClickToolsTest, ADropGoesOverAnEnemyOnlyWhenItsTemplateAllowsIt) {
     engine::GameObject* drop = Template("Prefabs/Tools/Drop");
     StartWith("Drop", 3);
     Box("Enemy", {1, 1}, {2, 2}, "Enemies");
-    cursor = {1.4f, 1.4f};
-    Click();
-    rt.Run(2);
+    const Vector2 spot{1.4f, 1.4f};
+    ClickAt(spot);
     EXPECT_EQ(Placed(), 0);
     // Written on the template while the tool is already selected: the next click must follow it
     // without the tool being selected again.
     drop->GetComponent<DropCO>()->allowPlaceOnEnemeis = true;
-    Click();
-    rt.Run(2);
+    ClickAt(spot);
     EXPECT_EQ(Placed(), 1);
 }
 
@@ -125,19 +134,17 @@
     EXPECT_FLOAT_EQ(hero->transform().position().y, 0.3f);
 }
 
-TEST_F(ToolsTest, NoToolPlacesWithACountOfZero) {
+TEST_F(SingleClickToolsTest, NoToolPlacesWithACountOfZero) {
     StartWith("Block", 2);
     // Sets the count directly, which skips the removal that using up a kind brings. The tool stays
     // selected with 0 units, the state this test needs.
     stock->tileTotals[0] = 0;
-    cursor = {1.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    ClickAt({1.2f, 1.2f});
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(stock->NumTilesLeft(), 0) << "a count of 0 must never turn into -1, unlimited";
 }
 
-TEST_F(ToolsTest, APlacedBerryJoinsTheCaterpillarsFood) {
+TEST_F(SingleClickToolsTest, APlacedBerryJoinsTheCaterpillarsFood) {
     int berries = 0;
     // Installed before the tool is selected, so a call made by the template itself would be
     // counted too.
@@ -147,9 +154,7 @@
     };
     StartWith("Caterpillar_Berry", 3);
     EXPECT_EQ(berries, 0) << "the template's own component never wakes";
-    cursor = {1.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    ClickAt({1.2f, 1.2f});
     EXPECT_EQ(Placed(), 1);
     // Exactly one: the placed copy reports itself once, and the preview shown meanwhile adds
     // nothing.
@@ -157,25 +162,21 @@
 }
 
 // The game's own answer, with no level balloon built yet: the balloon placed before counts.
-TEST_F(ToolsTest, APlacedBalloonRefusesTheNextOne) {
+TEST_F(SingleClickToolsTest, APlacedBalloonRefusesTheNextOne) {
     // No balloonPresent hook is set by this test, so the refusal rests on the balloon placed by
     // the first click.
     StartWith("Balloon", 3);
-    cursor = {1.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    ClickAt({1.2f, 1.2f});
     ASSERT_EQ(Placed(), 1);
     // Two units to the side, so the second click does not meet the first balloon itself.
-    cursor = {3.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    ClickAt({3.2f, 1.2f});
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(stock->NumTilesLeft(), 2);
 }
 
 // Fault: a bubble that brought the selected kind to 0 removed it from the stock but left its
 // preview and tool working, so the empty stock still placed.
-TEST_F(ToolsTest, ABubbleThatEmptiesTheStockTakesThePreviewAndTheToolWithIt) {
+TEST_F(SingleClickToolsTest, ABubbleThatEmptiesTheStockTakesThePreviewAndTheToolWithIt) {
     StartWith("Block", -1);
     // An unlimited kind still counts down, from -1 to -2 to -3. That makes a gift of 3 land
     // exactly on 0.
@@ -189,9 +190,7 @@
     rt.Run(2);
     EXPECT_EQ(stock->GetNumTilePrefabs(), 0);
     EXPECT_FALSE(bpc->preview);
-    cursor = {1.2f, 1.2f};
-    Click();
-    rt.Run(2);
+    ClickAt({1.2f, 1.2f});
     EXPECT_EQ(Placed(), 0);
 }
 
